The status poll tests cover a Run click during an unanswered round, but not the opposite Stop click. They also miss the timer resting while its round is out, a held poll refusing to start until it is released, and the shot count questions ending once the user leaves the Plus page. Old firmware is tested only without an error present. In addition, if the Run test fails while it is keeping the generator busy, it ends the whole test program instead of reporting one failure. Cover these behaviours and make that failure an ordinary one, keeping the existing checks.

The Run click test needs a poll round that is on the line but unanswered. It gets one by starting a std::thread that enters withGenerator and waits there on a promise, while the test body waits on a second promise until the thread is inside. The serving thread takes the same lock, so the round gets no answer until release is set.

The weak point is what happens between the start of that thread and holder.join(). ASSERT_TRUE(poll().RoundInFlight()) stands in between, and a failing ASSERT returns from the test body. The local std::thread is then destroyed while still joinable, which calls std::terminate. So if RoundInFlight() gives false under the present lines, the process dies and the later tests do not run. The promise is never set by the test either, so an explicit join placed on the wrong side would hang instead.

I want the busy state tied to a scope. A small class, TBusyGenerator, starts the thread in its constructor and returns once the thread is inside withGenerator. Its Release sets the promise and joins, and its destructor calls Release. With RoundInFlight() false, the ASSERT records its failure, the destructor lets the generator go, and the next test starts normally.

Two details of that class matter. The thread member is declared after the two promises, because the thread uses both as soon as it runs and members are initialised in declaration order. Release returns early when the thread is no longer joinable, so an explicit Release followed by the destructor does not set the same promise twice, which would throw.

I could keep the inline thread and turn the ASSERT into an EXPECT, but then the test would go on clicking after its precondition has failed. The next early return someone writes would also bring the problem back. Since I need the same busy generator in two more cases, a scoped class is better than three copies of the promise code.

The second awkwardness is the pair UpdateStatus and ASSERT_TRUE(Settle()), which is repeated wherever a test wants one complete round. I put it into PollRound, which takes the TProgram, starts a round and returns whether the line came to rest. It returns bool so that the ASSERT stays in the test and names the failing line. It is a free function because the cases belong to the shared Panel fixture, and I do not want to change that fixture for one file's needs. WaitForLine is what Settle itself calls, so the waiting is the same.

Now the missing behaviour. TStatusPoll promises that a round started before the last Run/Stop leaves the run state alone, in both directions. The Run direction is tested: the generator is stopped, the click asks for running, and the older report must not turn the button back. For Stop I begin with a running generator, start a round while it is busy, click, release, and settle. The round may well report running, yet the button must read "Run" and Running() must be false.

That Stop case also needs its other half. A poll that simply ignored every report after a click would pass the first half and be useless afterwards. So, once the stop has gone out, I start the generator directly with ":PULS0:STAT ON" and run one more round. That round began after the click, so it must bring the button to "Stop" and Running() to true.

The timer has a rule of its own: a tick starts a round only when the line is free, and the timer rests until the round is shown. With the generator busy I can look at the middle of that. After the first tick, RoundInFlight() must be true and Active() false. I then call the tick again, release and settle. Active() must be true again, and the generator must have received ":PULS0:STAT?" exactly once. A poll that stacked rounds on a slow generator would give 2 there. I stop the poll before counting, because a real tick a second later on a slow machine could otherwise add a question.

Hold and Release are what a read-back uses, and the read-back test drives them from outside through the menu actions. That test clears the generator's error first, so it does not tell what a poll does when asked to start while it is held. The new case goes step by step with error 2 still set. After Hold, Active() is false and ErrorCode() is 0, and Start leaves Active() false. After Release, Active() is true, and the next round asks "*ERS?" once and brings ErrorCode() back to 2.

The counter test checks the default page and then the Plus page, and stops there. A poll that latched on after the first visit to PlusPage would pass it. I remember the page shown at the beginning, return to it at the end, run a round and expect 0 occurrences of ":PULS0:COUN:COUN?". Counting is still enabled and the generator still runs, so the page is the difference from the round before, which asked once.

The old firmware case runs against a generator that has no error, so it shows that the question is not asked but says nothing about a generator that has something to report. I set error code 2 there before the two rounds and expect ErrorCode() to stay 0. The two existing counts, 2 for ":PULS0:STAT?" and 0 for "*ERS?", stay as they are. In the blinking test I also check that ErrorCode() is still 2 after the round that hides the label, because a hidden label must not be mistaken for a forgotten error.

There are limits to watch. The generator must not stay busy for long, since kAnswerTimeMs gives it 2000 ms before the channel treats an answer as lost. Each case does only a few calls on the window's thread before Release, so this should be no concern. I also avoid checking Active() right after the second tick, because what matters is the state once the round has been shown.

No program code has to change for any of this: the expectations follow from what TStatusPoll documents about its timer, its held state and its run state. The existing checks keep their values, and the Run test still compares the same two commands, ON and then OFF. The gain is that the Stop direction, the resting timer and the held poll are each pinned by a case that fails by itself when the rule breaks.

@@ -22,6 +22,46 @@
 {
     return static_cast<int>(lines.count(line));
 }
+
+// Runs one whole poll round, from its questions until the window has shown the answers; false when
+// the line does not come to rest.
+bool PollRound(TProgram& program)
+{
+    program.StatusPoll().UpdateStatus();
+    return WaitForLine(program.App().Line());
+}
+
+// Keeps the simulated generator from answering, from construction until Release or the end of the
+// scope, so that a failed ASSERT in between ends only its own test.
+class TBusyGenerator {
+public:
+    explicit TBusyGenerator(jt6400sim::PtyServer& server)
+        : FHolder([this, &server] {
+              server.withGenerator([this](jt6400sim::Generator&) {
+                  FHolding.set_value();
+                  FRelease.get_future().wait();
+              });
+          })
+    {
+        // Until the holder is inside the generator, a line could still be answered.
+        FHolding.get_future().wait();
+    }
+    ~TBusyGenerator() { Release(); }
+    TBusyGenerator(const TBusyGenerator&) = delete;
+    TBusyGenerator& operator=(const TBusyGenerator&) = delete;
+
+    void Release()
+    {
+        if (!FHolder.joinable())
+            return;
+        FRelease.set_value();
+        FHolder.join();
+    }
+
+private:
+    std::promise<void> FHolding, FRelease;
+    std::thread FHolder;  // uses the promises, so it is declared after them
+};
 
 }  // namespace
 
@@ -44,6 +84,28 @@
     EXPECT_FALSE(program->StatusPoll().RoundInFlight());
 }
 
+// A tick's round rests the timer until it is shown, and a tick that finds
+// the line busy asks the generator nothing.
+TEST_F(Panel, TheTimerRestsUntilItsRoundIsShown)
+{
+    Connect("6404+");
+    poll().Start();
+    ASSERT_TRUE(poll().Active());
+    TBusyGenerator busy(*generator);
+    poll().StatusTimerTimer();
+    EXPECT_TRUE(poll().RoundInFlight());
+    EXPECT_FALSE(poll().Active());
+    poll().StatusTimerTimer();
+
+    busy.Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(poll().RoundInFlight());
+    EXPECT_TRUE(poll().Active());
+    // Stopped before counting, so that no real tick adds a question.
+    poll().Stop();
+    EXPECT_EQ(Count(Sent(), ":PULS0:STAT?"), 1);
+}
+
 // Run is clicked while a poll round is on the line, its answer held back by
 // the generator: the round's report is older than the click and does not
 // undo it, so the second click stops the generator.
@@ -51,26 +113,15 @@
 {
     Connect("6404+");
     ASSERT_FALSE(poll().Running());
-    std::promise<void> holding, release;
-    // The holder thread keeps the generator busy inside withGenerator until release is set, so the
-    // poll round below gets no answer meanwhile.
-    std::thread holder([&] {
-        generator->withGenerator([&](jt6400sim::Generator&) {
-            holding.set_value();
-            release.get_future().wait();
-        });
-    });
-    // The test waits until the holder is inside the generator, or the round could be answered
-    // before the click.
-    holding.get_future().wait();
+    // The poll round below gets no answer until the generator is released.
+    TBusyGenerator busy(*generator);
     // The round goes to the line; the generator cannot answer it yet.
     poll().UpdateStatus();
     ASSERT_TRUE(poll().RoundInFlight());
     // The click comes while the round is in flight; its answer will describe the generator as
     // stopped.
     form().RunStopBtn->click();
-    release.set_value();
-    holder.join();
+    busy.Release();
     // Once the held round is answered, the button must still show Stop and the poll must still
     // count the generator as running.
     QStringList sent = Sent();
@@ -86,27 +137,56 @@
     EXPECT_FALSE(generator->withGenerator([](jt6400sim::Generator& g) { return g.running(); }));
 }
 
+// The same for Stop; the round after the click reports the truth again.
+TEST_F(Panel, AStopClickDuringAPollRoundIsNotUndoneByTheRoundsOlderReport)
+{
+    Connect("6404+");
+    form().RunStopBtn->click();
+    Sent();
+    ASSERT_TRUE(PollRound(*program));
+    ASSERT_EQ(form().RunStopBtn->text(), "Stop");
+    TBusyGenerator busy(*generator);
+    poll().UpdateStatus();
+    ASSERT_TRUE(poll().RoundInFlight());
+    form().RunStopBtn->click();
+    busy.Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(form().RunStopBtn->text(), "Run");
+    EXPECT_FALSE(poll().Running());
+    EXPECT_EQ(Count(Sent(), ":PULS0:STAT OFF"), 1);
+
+    // The generator is started directly, so only a round that is believed can tell the window.
+    generator->withGenerator([](jt6400sim::Generator& g) { g.handle(":PULS0:STAT ON"); });
+    ASSERT_TRUE(PollRound(*program));
+    EXPECT_EQ(form().RunStopBtn->text(), "Stop");
+    EXPECT_TRUE(poll().Running());
+}
+
 TEST_F(Panel, CountersArePolledOnlyWhileThePlusPageIsShown)
 {
     Connect("6404+");
+    QWidget* const defaultPage = form().SystemPageControl->currentWidget();
     form().ShotCountEnbl->setChecked(true);
     form().RunStopBtn->click();
     Sent();
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PollRound(*program));
     // On the default page the poll round asks for no shot count, though counting is enabled and
     // the generator is running.
     EXPECT_EQ(Count(Sent(), ":PULS0:COUN:COUN?"), 0);
 
     form().SystemPageControl->setCurrentWidget(form().PlusPage);
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PollRound(*program));
     const QStringList asked = Sent();
     EXPECT_EQ(Count(asked, ":PULS0:COUN:COUN?"), 1);
     EXPECT_EQ(Count(asked, ":PULS0:EXTP:PER?"), 0);  // the period counter is off
     // The label shows "Count: " followed by exactly ten spaces or digits.
     EXPECT_TRUE(form().ShotCountLbl->text().contains(QRegularExpression(R"(^Count: [ \d]{10}$)")))
         << form().ShotCountLbl->text().toStdString();
+
+    // Back on the default page the poll stops asking for it.
+    form().SystemPageControl->setCurrentWidget(defaultPage);
+    ASSERT_TRUE(PollRound(*program));
+    EXPECT_EQ(Count(Sent(), ":PULS0:COUN:COUN?"), 0);
 }
 
 TEST_F(Panel, AReportedErrorBlinksWithoutAskingAgain)
@@ -115,20 +195,45 @@
     // The simulated generator reports error 2; the first round asks for it once and shows its
     // text.
     generator->withGenerator([](jt6400sim::Generator& g) { g.setErrorCode(2); });
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PollRound(*program));
     EXPECT_EQ(Count(Sent(), "*ERS?"), 1);
     EXPECT_EQ(form().ErrorLabel->text(), "Over Temperature Error");
     EXPECT_FALSE(form().ErrorLabel->isHidden());
     // The next two rounds hide and then show the label again, blinking it.
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PollRound(*program));
     EXPECT_TRUE(form().ErrorLabel->isHidden());
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(poll().ErrorCode(), 2);  // hidden, not forgotten
+    ASSERT_TRUE(PollRound(*program));
     EXPECT_FALSE(form().ErrorLabel->isHidden());
     // The Sent() here covers both later rounds, which asked nothing more about errors.
     EXPECT_EQ(Count(Sent(), "*ERS?"), 0);
+}
+
+// Hold stops the poll and forgets the error; Start has no effect until
+// Release, which starts the poll itself.
+TEST_F(Panel, AHeldPollStartsOnlyOnceReleased)
+{
+    Connect("6404+");
+    generator->withGenerator([](jt6400sim::Generator& g) { g.setErrorCode(2); });
+    ASSERT_TRUE(PollRound(*program));
+    ASSERT_EQ(poll().ErrorCode(), 2);
+    Sent();
+    poll().Start();
+    ASSERT_TRUE(poll().Active());
+
+    poll().Hold();
+    EXPECT_FALSE(poll().Active());
+    EXPECT_EQ(poll().ErrorCode(), 0);
+    poll().Start();
+    EXPECT_FALSE(poll().Active());
+
+    poll().Release();
+    EXPECT_TRUE(poll().Active());
+    poll().Stop();
+    // The error is still there, and the next round asks for it anew.
+    ASSERT_TRUE(PollRound(*program));
+    EXPECT_EQ(Count(Sent(), "*ERS?"), 1);
+    EXPECT_EQ(poll().ErrorCode(), 2);
 }
 
 // Tools > Refresh and a bin recall both read the generator back; an error
@@ -140,8 +245,7 @@
     for (QAction* readBack : {form().RefreshAction, form().RestoreFromBinActions[1]}) {
         SCOPED_TRACE(readBack->objectName().toStdString());
         generator->withGenerator([](jt6400sim::Generator& g) { g.setErrorCode(2); });
-        program->StatusPoll().UpdateStatus();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(PollRound(*program));
         ASSERT_FALSE(form().ErrorLabel->isHidden());
 
         // The error is cleared in the generator before the read-back, so the read-back finds none.
@@ -151,11 +255,8 @@
         EXPECT_TRUE(form().ErrorLabel->isHidden());
         EXPECT_EQ(poll().ErrorCode(), 0);
 
-        program->StatusPoll().UpdateStatus();
-
-        ASSERT_TRUE(Settle());
-        program->StatusPoll().UpdateStatus();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(PollRound(*program));
+        ASSERT_TRUE(PollRound(*program));
         // Two rounds after the read-back ask for errors once each, so the poll is no longer
         // treating the error as known.
         EXPECT_EQ(Count(Sent(), "*ERS?"), 2);
@@ -168,10 +269,11 @@
     // With firmware 1.9.0 each round still asks for the run state, so two rounds give two queries,
     // but never an error query.
     Connect("6404+", "1.9.0");
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
-    program->StatusPoll().UpdateStatus();
-    ASSERT_TRUE(Settle());
+    // Even an error that is there goes unnoticed.
+    generator->withGenerator([](jt6400sim::Generator& g) { g.setErrorCode(2); });
+    ASSERT_TRUE(PollRound(*program));
+    ASSERT_TRUE(PollRound(*program));
+    EXPECT_EQ(poll().ErrorCode(), 0);
     const QStringList asked = Sent();
     EXPECT_EQ(Count(asked, ":PULS0:STAT?"), 2);
     EXPECT_EQ(Count(asked, "*ERS?"), 0);
